The fuzz target's checks repeat the same handling in several places. Finishing a read and checking its error, checking a failed decoding's text, and comparing a fast path's text with the reader's are each written out again in different modes. The tool result mode also mixes its plain helper calls with three long fast path comparisons, so it is hard to see what it covers. We want each of these rules stated once and the tool result mode short enough to read at a glance. The modes must keep checking the same invariants and aborting with the same messages.

This code is a list of invariants, so its value depends on a reader being able to tell which invariant each mode checks. At present several of them are buried in repeated plumbing. I want to pull out the repeated parts while leaving every condition and every message as it is.

The first repetition is finishing a reader. `validate` does it three times, for `plain`, `whole` and `sliced`, and `pull` does it once more. Each time the code calls `finish()` and, if that returns false, passes the reader's error and the text to `check_error`. The pairing matters, because a mode that finishes a reader without checking its error silently loses the position checks. A single function that finishes the reader, checks any error and returns whether the read went well keeps the two steps together.

I return a `bool` because three of the four callers need the outcome. `validate` stores it as `valid` for the plain reader and branches on it for the other two. `pull` has nothing more to do after the check, so it ignores the result. The reader is passed by reference, so `whole.error()` and `sliced.error()` can still be read afterwards, which the comparisons of error codes depend on.

I leave `typed` out of this. It goes through `json::decode`, which returns an optional error instead of leaving a reader to finish, and calling `json::decode` is the point of that mode. Rewriting it around a `Reader` would make the code more uniform but would stop exercising the function the decoders really use.

The second repetition is the failed decoding. `check_failure` holds only the test that the text is not empty, so `check_events`, `codex_item` and the raw list part of `tool_results` each repeat the `std::get_if<DecodeFailure>` that leads to it. I replace it with a template over the decoded type, which looks for the failure, checks its text and returns a pointer to the value, or null when there is none. `check_events` then only has to say that the events are not empty.

Returning a pointer has one hazard, which is that it points into the decoding passed in. `check_events` receives its decoding by reference, so the pointer is good for as long as it is used there. The raw list and codex item calls pass a temporary and discard the result with `(void)`, as this code already does for other results it ignores. For the codex item I name `Item` explicitly, so the call does not depend on deducing the type from the testing helper's return value.

The third repetition is comparing a fast path's text with the reader's. A `WireText` holds the source as JSON wrote it and a flag for escapes, and `json::string_contents` needs a scratch string to give the real contents. The string check does this inline, while the tool input check has a local lambda `same` for exactly the same job. One function at namespace scope serves both, and its scratch string lives until the comparison is done.

With that in place, the three fast path comparisons can leave `tool_results` and become functions of their own: one for JSON strings, one for exit code records and one for tool inputs. The last two return early when the scan does not take the text, the same shape as `if (!claude::scan_tool_input(text, scanned)) return;` suggests on its own. I considered one generic comparison parameterised by scanner, reader and equality, but the three differ in how the reader reports failure, so it would need more callbacks than it saves lines.

The JSON string check also simplifies a little. Today `decode_json_string(text)` is called once for the comparison with the reader and, when the scan succeeds, a second time for the comparison with the scan. I keep the first result and use it for both. Take the text `"a\nb"`, where the backslash and the `n` are two separate characters. The reader gives `a`, a newline and `b`, and `decode_json_string` has to give the same. If the scan takes the text, its source still holds the escape, and `string_contents` turns it into those three characters before comparing. The present code reaches that verdict with two calls, and the new code reaches it with one.

For the text `5`, the number is not a string, so `json::decode` into a `std::string` fails and `reads` is false. The expected value is then `std::nullopt`, in the present code and in the new code alike. Should the scan wrongly take such a text, `read` is empty and the requirement fails before anything dereferences it, with the message "fast path read another string than the reader" in both cases.

The exit code check changes only in form. For `{"exit_code":3}`, a scan that takes the text must give 3, and `decode_exit_code_result` must give a record with 3 as well. At present that is `std::holds_alternative` followed by `std::get`. I use `std::get_if` and test the pointer, so a failed decoding still ends in "fast path read another exit code than the reader". I do not send it through the shared failure check, because a failure with an empty text would then abort with a different message.

In `stream`, the call to `vantrel::testing::decode_line` is written twice with the same state, run id, thread id and default `WallTime{}`; only the text differs. A local lambda taking the text makes it obvious that the probe is decoded under the same conditions as the input. The state is a static local, so the lambda needs no capture. The probe keeps its own requirement, "state unusable after an input", because routing it through `check_events` would add a condition that is not there today.

The order of work inside `tool_results` stays as it is: the JSON string, the exit code record, `decode_tool_input`, the tool input comparison, `exit_code_from_text` and then the raw list. That matters slightly for a fuzzer, since an input that breaks two invariants should keep aborting on the first of them. No mode is added, renumbered or dropped, so saved inputs keep their meaning.

There is no separate unit test to write, because this code is itself the test. What needs confirming is that it compiles under the project's warning settings, and that the seed corpus replays cleanly through every mode, above all the validation, pull, codex item, stream and tool result modes. Deliberately breaking one comparison at a time in a local build would also show that each message can still be reached.

@@ -47,6 +47,13 @@
           "error text without its position");
 }
 
+// Finishes the read of a whole text and tells whether it went well; a failure is checked.
+bool finish_checked(json::Reader& r, std::string_view text) {
+  if (r.finish()) return true;
+  check_error(r.error(), text);
+  return false;
+}
+
 // Plain validation, whole validation and the raw slice of the same value. Whole validation
 // (strings decoded, numbers converted) fails where plain validation does, with the same error,
 // and beyond that only for bad UTF-8 or a number beyond a double: an escape plain validation
@@ -56,13 +63,11 @@
 void validate(std::string_view text) {
   json::Reader plain(text);
   plain.skip();
-  const bool valid = plain.finish();
-  if (!valid) check_error(plain.error(), text);
+  const bool valid = finish_checked(plain, text);
 
   json::Reader whole(text);
   whole.check_value();
-  if (!whole.finish()) {
-    check_error(whole.error(), text);
+  if (!finish_checked(whole, text)) {
     const json::ErrorCode code = whole.error().code;
     require(code == json::ErrorCode::InvalidUnicodeCodePoint ||
                 code == json::ErrorCode::NumberOutOfRange || whole.error() == plain.error(),
@@ -73,8 +78,7 @@
 
   json::Reader sliced(text);
   json::Raw raw = sliced.raw();
-  if (!sliced.finish()) {
-    check_error(sliced.error(), text);
+  if (!finish_checked(sliced, text)) {
     require(!valid || sliced.error().code == json::ErrorCode::InvalidUnicodeCodePoint,
             "raw reading fails on a valid text for another reason than UTF-8");
     return;
@@ -134,7 +138,7 @@
 void pull(std::string_view text) {
   json::Reader r(text);
   walk(r);
-  if (!r.finish()) check_error(r.error(), text);
+  finish_checked(r, text);
 }
 
 // Reads the whole text as one T with json::decode.
@@ -172,13 +176,17 @@
 
 void read_json(json::Reader& r, Lenient& out) { json::read_record(r, lenient_record, out); }
 
-void check_failure(const DecodeFailure& failure) {
-  require(!failure.text.empty(), "empty failure text");
+// The value inside `decoded`, or null when it holds a failure, whose text is checked.
+template <class T>
+const T* checked_value(const Decoded<T>& decoded) {
+  if (const auto* failure = std::get_if<DecodeFailure>(&decoded))
+    require(!failure->text.empty(), "empty failure text");
+  return std::get_if<T>(&decoded);
 }
 
 void check_events(const Decoded<std::vector<Event>>& decoded) {
-  if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) return check_failure(*failure);
-  require(!std::get<std::vector<Event>>(decoded).empty(), "a decoded line without events");
+  if (const auto* events = checked_value(decoded))
+    require(!events->empty(), "a decoded line without events");
 }
 
 // The fast path of codex lines takes a line only when the reader reads it, and then gives
@@ -228,12 +236,55 @@
     check_fast_path(line);
   else
     check_fast_path(std::get<StreamState>(state), line);
-  check_events(vantrel::testing::decode_line(state, line, run_id, thread_id, WallTime{}));
+  const auto decode = [](std::string_view text) -> Decoded<std::vector<Event>> {
+    return vantrel::testing::decode_line(state, text, run_id, thread_id, WallTime{});
+  };
+  check_events(decode(line));
   const std::string_view probe =
       agent == Agent::Codex ? R"({"type":"turn.started"})" : R"({"type":"result","result":"ok"})";
-  Decoded<std::vector<Event>> after =
-      vantrel::testing::decode_line(state, probe, run_id, thread_id, WallTime{});
-  require(std::holds_alternative<std::vector<Event>>(after), "state unusable after an input");
+  require(std::holds_alternative<std::vector<Event>>(decode(probe)),
+          "state unusable after an input");
+}
+
+// Whether a text the fast path kept as JSON wrote it is the text the reader read.
+bool same_text(const WireText& fast, const std::string& read) {
+  std::string scratch;
+  return json::string_contents(fast.source, fast.escaped, scratch) == read;
+}
+
+// A text that is one JSON string reads as the reader reads it, on the fast path too.
+void check_json_string(std::string_view text) {
+  std::string whole;
+  const bool reads = !json::decode(text, whole);
+  const std::optional<std::string> read = decode_json_string(text);
+  require(read == (reads ? std::optional(whole) : std::nullopt),
+          "a JSON string read otherwise than by the reader");
+  if (WireText string; claude::scan_json_string(text, string))
+    require(read && same_text(string, *read), "fast path read another string than the reader");
+}
+
+// The fast path of exit code records takes a text only when the reader reads the same code.
+void check_exit_code(std::string_view text) {
+  claude::ExitCodeResult scanned;
+  if (!claude::scan_exit_code_result(text, scanned)) return;
+  const Decoded<claude::ExitCodeResult> read = decode_exit_code_result(text);
+  const auto* result = std::get_if<claude::ExitCodeResult>(&read);
+  require(result && result->exit_code == scanned.exit_code,
+          "fast path read another exit code than the reader");
+}
+
+// The fast path of tool inputs takes a text only when the reader reads the same fields.
+void check_tool_input(std::string_view text) {
+  claude::ScannedToolInput scanned;
+  if (!claude::scan_tool_input(text, scanned)) return;
+  claude::WireToolInput input;
+  require(!json::decode(text, input), "fast path took a tool input the reader fails");
+  require(same_text(scanned.command, input.command) &&
+              same_text(scanned.file_path, input.file_path) &&
+              same_text(scanned.notebook_path, input.notebook_path) &&
+              same_text(scanned.target_file, input.target_file) &&
+              same_text(scanned.path, input.path),
+          "fast path read another tool input than the reader");
 }
 
 // The tool-result helpers the claude decoder applies to a result's raw parts, and lossy UTF-8.
@@ -247,48 +298,19 @@
     (void)subagent_thread_id(std::nullopt, part, is_grok);
   }
   (void)tool_result_file_kind(part);
-  {
-    std::string whole;
-    const bool reads = !json::decode(text, whole);
-    require(decode_json_string(text) == (reads ? std::optional(whole) : std::nullopt),
-            "a JSON string read otherwise than by the reader");
-  }
-  if (WireText string; claude::scan_json_string(text, string)) {
-    const std::optional<std::string> read = decode_json_string(text);
-    std::string scratch;
-    require(read && json::string_contents(string.source, string.escaped, scratch) == *read,
-            "fast path read another string than the reader");
-  }
-  if (claude::ExitCodeResult scanned; claude::scan_exit_code_result(text, scanned)) {
-    const Decoded<claude::ExitCodeResult> read = decode_exit_code_result(text);
-    require(std::holds_alternative<claude::ExitCodeResult>(read) &&
-                std::get<claude::ExitCodeResult>(read).exit_code == scanned.exit_code,
-            "fast path read another exit code than the reader");
-  }
+  check_json_string(text);
+  check_exit_code(text);
   (void)decode_tool_input(part);
-  if (claude::ScannedToolInput scanned; claude::scan_tool_input(text, scanned)) {
-    claude::WireToolInput input;
-    require(!json::decode(text, input), "fast path took a tool input the reader fails");
-    auto same = [](const WireText& fast, const std::string& read) {
-      std::string scratch;
-      return json::string_contents(fast.source, fast.escaped, scratch) == read;
-    };
-    require(same(scanned.command, input.command) && same(scanned.file_path, input.file_path) &&
-                same(scanned.notebook_path, input.notebook_path) &&
-                same(scanned.target_file, input.target_file) && same(scanned.path, input.path),
-            "fast path read another tool input than the reader");
-  }
+  check_tool_input(text);
   (void)exit_code_from_text(text);
-  if (auto list = decode_raw_list(text); auto* failure = std::get_if<DecodeFailure>(&list))
-    check_failure(*failure);
+  (void)checked_value(decode_raw_list(text));
   (void)json::trim_unicode_space(text);
   const std::string lossy = utf8_lossy(text);
   require(utf8_lossy(lossy) == lossy, "lossy decoding left invalid UTF-8");
 }
 
 void codex_item(std::string_view text) {
-  Decoded<Item> item = vantrel::testing::decode_codex_item(text);
-  if (auto* failure = std::get_if<DecodeFailure>(&item)) check_failure(*failure);
+  (void)checked_value<Item>(vantrel::testing::decode_codex_item(text));
 }
 
 using Mode = void (*)(std::string_view);
